When a texture file is really another kind of picture under a .png or .jpg name, the load error does not say what the file is. A GIF or PSD only gets "not a PNG, JPG, TGA or BMP picture", and a renamed WebP, DDS, TIFF or QOI gets a general decoding failure. The error should name the kind found, so that whoever added the file knows what to convert.

OtherKindOfPicture compares the first bytes with a list of signatures and returns a bool. LoadFile turns true into "not a PNG, JPG, TGA or BMP picture". The function knows which signature matched, but the bool discards it, so the message can only say what the file is not. The list also covers only formats that stb_image would otherwise decode. A WebP or DDS file passes this check and fails at stbi_info_from_memory, where the message is "not a picture that can be read" plus the decoder's reason, which is probably just that the type is unknown. Textures are found by name and extension, so a picture saved in one format and renamed to .png is an easy mistake to make, and the error is all its author has to go on.

I make OtherKindOfPicture return the name of the kind, empty when nothing matches, and keep each signature beside its name in one table. Putting the names in LoadFile instead would mean matching the signatures a second time. Adding a hint after stbi_info_from_memory fails would not help GIF or PSD, because they are refused before that call. The existing wording stays as the start of the message and the kind follows in parentheses, so a check that looks for the old phrase still finds it.

The risk in adding signatures is TGA, which has none of its own: a signature that could also begin a TGA header would refuse a valid picture. The second byte of a TGA header is its colour map type, 0 or 1, and each signature in the table has a larger second byte, as does the "RIFF" that opens a WebP. AVIF would be useful too, but its files begin with a box length whose second byte is normally 0, so I leave it out. WebP needs its own test, since "RIFF" also opens sound files; only "WEBP" at offset 8 settles it, and the size is checked before those bytes are read. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, the big-endian one would shrink to "MM".

For a file labelled textures/moss.png that starts with "GIF89a", the present message is "textures/moss.png: not a PNG, JPG, TGA or BMP picture"; the new one adds " (it holds GIF data)". If the same file starts with "RIFF", four size bytes and "WEBP", the present code reports "textures/moss.png: not a picture that can be read" with the decoder's reason, while the new code gives the first message ending in " (it holds WebP data)". Both cases still throw ContentError, so callers that catch it need no change.

A test should pin down the name reported for GIF, WebP and both TIFF byte orders. It should also check that a "RIFF" file shorter than 12 bytes still gets the general decoding error, and that a small TGA still loads.

@@ -27,11 +27,34 @@
 }
 
 // stb_image also reads GIF, PSD, HDR, PIC and PNM files whatever their name; only the four kinds
-// the content may hold are decoded. TGA has no signature, so it is what is left.
-bool OtherKindOfPicture(const std::vector<std::uint8_t>& bytes) {
-    for (std::string_view magic : {"GIF8", "8BPS", "#?RADIANCE", "#?RGBE", "\x53\x80\xF6\x34", "P5", "P6"})
-        if (StartsWith(bytes, magic)) return true;
-    return false;
+// the content may hold are decoded. TGA has no signature, so it is what is left. Kinds stb_image
+// cannot read are known here too, so that the error for a renamed file says what it really is. No
+// signature here can begin a TGA: its second byte, the colour map type, is 0 or 1.
+// Returns the name of the kind, or nothing when the file is none of them.
+std::string_view OtherKindOfPicture(const std::vector<std::uint8_t>& bytes) {
+    struct Kind {
+        std::string_view magic;
+        std::string_view name;
+    };
+    static constexpr Kind kKinds[] = {
+        {"GIF8", "GIF"},
+        {"8BPS", "PSD"},
+        {"#?RADIANCE", "HDR"},
+        {"#?RGBE", "HDR"},
+        {"\x53\x80\xF6\x34", "PIC"},
+        {"P5", "PNM"},
+        {"P6", "PNM"},
+        {"DDS ", "DDS"},
+        {"qoif", "QOI"},
+        // With their zero byte, which would end a plain literal.
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+    };
+    for (const Kind& kind : kKinds)
+        if (StartsWith(bytes, kind.magic)) return kind.name;
+    // RIFF holds sounds as well; the word after its size says what is inside.
+    if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && std::memcmp(&bytes[8], "WEBP", 4) == 0) return "WebP";
+    return {};
 }
 
 // The most bytes a PNG's pixel data unpacks to for its header: every row of every interlace pass
@@ -117,7 +140,8 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    if (OtherKindOfPicture(bytes)) throw ContentError(label + ": not a PNG, JPG, TGA or BMP picture");
+    if (const std::string_view kind = OtherKindOfPicture(bytes); !kind.empty())
+        throw ContentError(label + ": not a PNG, JPG, TGA or BMP picture (it holds " + std::string(kind) + " data)");
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
         throw ContentError(label + ": not a picture that can be read (" + stbi_failure_reason() + ")");
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide)
